On the tall share card, a context line that needs more than two lines at its full size is cut with an ellipsis straight away. The end of the context is lost first, and that is where the card says what the statistic is split by. The standard card already makes its context smaller before cutting it. The tall card should do the same, down to the same smallest scale, and cut the text only when two lines at that size are still too few. A context that already fits keeps its size. A smaller context may take less height, leaving more for the list and panel.

In `fitTitle` the two layouts treat the context differently. The standard layout passes it to `TextFit::shrinkToFit` with a minimum scale of 0.7, so the text gets smaller before anything is elided. The tall layout takes `contextFont()` as it is and calls `TextFit::wrap` with `contextLinesWhenTall`, which is 2. When the text needs a third line at 14 pixels, `wrap` ends the second line in an ellipsis, and no smaller size is tried.

The tall title is only 400 wide, and the context font is semibold capitals with 1.96 pixels of tracking, so two lines hold a modest amount of text. A context reads like "Sample library · 1,234 photos · 2019 – 2024 · Split by Lens", and longer month names or larger counts make it longer still. The ellipsis takes the end, which is the part about the split. A picture that has been shared has no tooltip to recover it from, so a slightly smaller font is the better loss.

I want the largest pixel size at which the whole text wraps into two lines, with the same floor as the standard layout. `shrinkToFit` cannot give me that, because it measures one line against one width. Passing it twice the width would be only an approximation: word wrapping leaves unused room at the end of the first line, so a text that fits 800 on one line can still need three lines of 400. `TextFit::lineCount` answers the real question, since it counts the lines `wrap` would make, and without a maximum it counts all of them.

So a small helper starts from `contextFont()` and lowers the pixel size by one while the text needs more than `contextLinesWhenTall` lines and the next size is still at or above the floor. `fitTitle` then wraps in the font it returns, with the same limit of two lines. A third line would be the other way out, but it would always cost the list and panel a full line of height, whereas a smaller font costs them nothing. I also give the 0.7 a name, so that both layouts share one floor.

The floor is 14 × 0.7 = 9.8, so the sizes tried are 14, 13, 12, 11 and 10; 9 is below 9.8 and is never used. Take a context that needs three lines at 14 and at 13 but two at 12. Today it is wrapped at 14 and its second line ends in an ellipsis. With the helper it is wrapped at 12 and both lines are complete. A context that needs two lines at 14 leaves the loop at the first check and is drawn exactly as today. One that needs three lines even at 10 is wrapped at 10 and still ends in an ellipsis, only later in the text.

Only the pixel size changes, so the tracking stays at 1.96 pixels and looks a little looser at 10 than at 14. I accept that, because scaling it would mean building the font anew for every size. The loop runs at most four steps over one short string, so its cost does not matter.

The geometry needs no code of its own. `measures` already multiplies the height of `title.contextFont` by the number of lines, so a smaller font reserves less height and the list and panel gain the difference. Its comment does need mending, because it speaks of two lines giving 36, which holds only at the full size.

A test can go through `ShareCardPainter::geometry` with the tall layout. A context that fits two lines at 14 should keep the context height it has now. A context slightly too long for that should get a lower one, and a very long one should stop at two line heights of the 10-pixel font. A standard card should give the same rectangles as before, since its scale is still 0.7.

@@ -27,6 +27,8 @@
 constexpr double markSize = 20;
 constexpr double footerSpacing = 10;
 constexpr int contextLinesWhenTall = 2;
+/// How far the context may shrink, in either layout, before its end is cut.
+constexpr double contextMinimumScale = 0.7;
 
 QFont photosByFont()
 {
@@ -51,6 +53,21 @@
 QFont addressFont()
 {
     return Fonts::interfaceFont(13);
+}
+
+/// The context's font in the tall layout: the largest pixel size at which `context` wraps into
+/// `contextLinesWhenTall` lines of `width`, or the smallest one allowed when none is small enough.
+QFont contextFontWhenTall(const QString& context, double width)
+{
+    QFont font = contextFont();
+    // 14 may go down to 9.8, so 10 is the last whole size tried.
+    const double smallest = font.pixelSize() * contextMinimumScale;
+    // Counted without a maximum, so that a text too long for the lines allowed shows as such.
+    while (font.pixelSize() - 1 >= smallest
+        && TextFit::lineCount(context, font, width) > contextLinesWhenTall) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 /// The title's texts as they fit the card's title width.
@@ -68,14 +85,15 @@
     title.headline = TextFit::shrinkToFit(
         QString::fromStdString(content.card.headline), headlineFont(), width, 0.5, Qt::ElideRight);
     const QString context = QString::fromStdString(content.card.context);
-    // The tall layout's title is only 400 wide, so its context keeps the full font size and may
-    // wrap to two lines. The standard layout has 864 and keeps to a single line, which is shrunk
-    // instead.
+    // The tall layout's title is only 400 wide, so its context may wrap to two lines and is shrunk
+    // only when two are not enough. The standard layout has 864 and keeps to a single line, which
+    // is shrunk as soon as it is too wide. Either is cut only when the smallest size is too large.
     if (content.card.layout == ShareCard::Layout::tallPanel) {
-        title.contextFont = contextFont();
+        title.contextFont = contextFontWhenTall(context, width);
         title.context = TextFit::wrap(context, title.contextFont, width, contextLinesWhenTall);
     } else {
-        const TextFit::Line line = TextFit::shrinkToFit(context, contextFont(), width, 0.7, Qt::ElideRight);
+        const TextFit::Line line
+            = TextFit::shrinkToFit(context, contextFont(), width, contextMinimumScale, Qt::ElideRight);
         title.contextFont = line.font;
         title.context = QStringList{line.text};
     }
@@ -141,8 +159,9 @@
     ShareCardGeometry::Measures measures;
     measures.photosBy = QFontMetricsF(photosByFont()).height();
     measures.headline = QFontMetricsF(title.headline.font).height();
-    // Counts the lines that were really made: one line of 18 gives 18, two give 36, and the list
-    // and panel below get that much less.
+    // Counts the lines that were really made, in the font they were fitted in: at the full size one
+    // line of 18 gives 18 and two give 36, at a smaller size it is less. The list and panel below
+    // get what is left.
     measures.context = QFontMetricsF(title.contextFont).height() * static_cast<double>(title.context.size());
     measures.footerRow = footerRowHeight();
     return measures;
